The workload text reports a draw call's texture loads only as a count and a start index, so a reader cannot tell which image was loaded or where in TMEM it went. Two walks that load different images can therefore compare equal in tests. I want each recorded load described: those in a draw call's range under that call before its tiles, with an index past the recorded list reported as missing, and loads that fall in no draw call's range after the framebuffer pairs. The header should also end with the number of recorded loads.

A draw call's line currently receives `call.loadCount` and `call.loadIndex`, and the text never goes further into the loads. Tiles are treated differently: right after that line a loop passes each index of the call's tile range to `describeTile`, which prints the tile's fields. For a load, the reader gets two numbers and has no way to look up what they refer to.

This matters because the records exist and are informative. `Workload::loadOperations` holds every load in recording order, with its type, the image it read, a copy of the tile descriptor and its coordinates. When a texture looks wrong, the first questions are which guest address was loaded and to which TMEM position, and the current text answers neither.

It also weakens the comparisons made with this text. Tests compare the output of two walks with `EXPECT_EQ`. If both walks give a draw call the same load range but the image address of one load differs, the ranges print identically. The tile hash may reveal the difference, but only if hashes have been filled in by then, which I would not rely on.

I follow the pattern that tiles already use. `describeLoad` takes an index from the call's range, checks it against the list and adds exactly one line. An index past the end becomes a "missing" line, so the number of load lines stays in step with the call's load count, as it does for tiles. I place the loads before the tiles because the loads supply the texture memory that the tiles then describe.

An alternative is to print the whole load list once, in one block, and leave the draw calls as they are. That is simpler, but the reader would have to match ranges to indices by hand, which is the awkwardness I want to remove. Putting the fields on the draw call's own line does not work either, because a call can have several loads and the line would grow without limit.

Listing loads only under draw calls would leave a hole: a load recorded after the last draw call lies in no range. I therefore keep a `std::vector<bool>` named `listed`, sized to `loadOperations`, and mark each load as it is printed under a call. After the pairs, each unmarked load gets an unindented line that says it is outside draw calls. If the ranges of two calls overlap, the shared load appears under both, which is an honest picture of the ranges.

The coordinates need some care. For a block load, `lrt` holds the dxt value rather than a lower edge, as the comment on the record says. Printing it as a corner of a rectangle would mislead, so block loads print their start, `lrs` and a value labelled dxt, while the other types print an area. These values are printed as stored, without converting to texels, like the rectangles elsewhere in this text. The type name comes from a switch without a default label, as in `kindName`, and a value outside the three enumerators prints as "unknown".

Take a workload with four loads and one draw call whose `loadIndex` is 1 and `loadCount` is 2. At present the call's line carries the numbers 2 and 1 and no load is described. With the new code the header ends with "loads 4", loads 1 and 2 follow the call's line, and loads 0 and 3 appear at the end as loads outside draw calls. A block load at index 1 that reads address 0x00200000 with fmt 0, siz 2 and width 1 has a line beginning "load 1: block from 0x00200000 fmt 0 siz 2 width 1", after the indentation.

Now suppose the same workload has `loadIndex` 3 and `loadCount` 2. Load 3 is described under the call, index 4 gives "load 4: missing", and loads 0, 1 and 2 go to the end. The check comes before `listed` and the load list are accessed, so the bad index touches neither of them.

The header keeps its existing text and only gains the loads total at its end, so a reader or test that looks at the start of the line still finds the same words. The comment at the top of the file also has to change. It says that the walk ends at tiles and that loops run by stored counts, while the final pass over `listed` runs by the vector's size. A test that fixes the exact number of lines for a scene with loads would need updating; I still have to check that none does, though the comparisons of two walks should hold as long as both record the same loads.

A test should pin down four things: a load inside a range appears under its call before the tiles, an index past the list gives the missing line, a load in no range appears once after the pairs, and a block load shows dxt instead of an area. It is also worth building two workloads that differ only in one load's `texture.address` and requiring their texts to differ, since that is the case that passes unnoticed today.

@@ -1,8 +1,9 @@
 /*
  * Turns a workload into indented lines of text: one header with totals, then a walk from
- * framebuffer pairs through projections and draw calls to tiles. The workload is only read. Loops
- * run by the stored counts rather than by vector sizes, so those counts must not exceed what the
- * containers hold; tile indices are checked, and a bad one becomes a line of its own.
+ * framebuffer pairs through projections and draw calls to texture loads and tiles, then the loads
+ * in no draw call's range. The workload is only read. The walk runs by the stored counts rather
+ * than by vector sizes, so those counts must not exceed what the containers hold; load and tile
+ * indices are checked, and a bad one becomes a line of its own.
  */
 #include "lumarc/workload_description.hpp"
 
@@ -32,6 +33,34 @@
     return "none";
 }
 
+const char* loadTypeName(LoadOperationType type) {
+    // No default label, for the same reason as in kindName.
+    switch (type) {
+    case LoadOperationType::Tile:
+        return "tile";
+    case LoadOperationType::Block:
+        return "block";
+    case LoadOperationType::TLUT:
+        return "tlut";
+    }
+    return "unknown";
+}
+
+std::string loadText(const LoadOperation& load) {
+    // A block load keeps its dxt where the other types keep the lower edge, so it has no area to
+    // print. All coordinates are printed as stored.
+    const std::string extent =
+        load.type == LoadOperationType::Block
+            ? formatString("at %u,%u lrs %u dxt %u", load.uls, load.ult, load.lrs, load.lrt)
+            : formatString("area %u,%u-%u,%u", load.uls, load.ult, load.lrs, load.lrt);
+    const TileDescriptor& d = load.tile;
+    return formatString("%s from 0x%08X fmt %u siz %u width %u, descriptor %u fmt %u siz %u line %u tmem %u "
+                        "palette %u, %s",
+                        loadTypeName(load.type), load.texture.address, load.texture.fmt, load.texture.siz,
+                        load.texture.width, load.tileIndex, d.fmt, d.siz, d.line, d.tmem, d.palette,
+                        extent.c_str());
+}
+
 void describeTile(std::vector<std::string>& lines, const DrawData& data, uint32_t index) {
     // The index comes from a draw call's range, which may run past the list, so this check must
     // precede the reference below. A line is still added, which keeps the printed tiles in step
@@ -53,15 +82,30 @@
         tile.sampleHeight, tile.minS, tile.minT, tile.maxS, tile.maxT, tile.hash));
 }
 
+// Describes a load in a draw call's range and marks it in `listed`, which is as long as `loads`.
+void describeLoad(std::vector<std::string>& lines, const std::vector<LoadOperation>& loads,
+                  std::vector<bool>& listed, uint32_t index) {
+    // As with tiles, an index past the list still gives a line.
+    if (index >= loads.size()) {
+        lines.push_back(formatString("      load %u: missing", index));
+        return;
+    }
+    listed[index] = true;
+    lines.push_back(formatString("      load %u: %s", index, loadText(loads[index]).c_str()));
+}
+
 } // namespace
 
 std::vector<std::string> describeWorkload(const Workload& workload) {
     const DrawData& data = workload.drawData;
+    const std::vector<LoadOperation>& loads = workload.loadOperations;
+    std::vector<bool> listed(loads.size()); // the loads already printed under a draw call
     std::vector<std::string> lines;
     lines.push_back(formatString(
-        "workload: pairs %u, draw calls %u, vertices %zu, triangle indices %zu, tile replacements %zu",
+        "workload: pairs %u, draw calls %u, vertices %zu, triangle indices %zu, tile replacements %zu, "
+        "loads %zu",
         workload.fbPairCount, workload.drawCallCount, data.vertexWorldIndices.size(), data.faceIndices.size(),
-        workload.tileReplacements.size()));
+        workload.tileReplacements.size(), loads.size()));
     for (uint32_t p = 0; p < workload.fbPairCount; p++) {
         const FramebufferPair& pair = workload.fbPairs[p];
         lines.push_back(formatString(
@@ -86,6 +130,10 @@
                                  call.uid, call.triangleCount, call.tileCount, call.tileIndex, call.loadCount,
                                  call.loadIndex, rectText(call.rect).c_str(),
                                  rectText(call.scissorRect).c_str(), call.status.bits, call.vertexTestZMode));
+                // Loads come before the tiles, whose texture memory they supply.
+                for (uint32_t l = 0; l < call.loadCount; l++) {
+                    describeLoad(lines, loads, listed, call.loadIndex + l);
+                }
                 // A call's tiles are consecutive in drawCallTiles: tileIndex 12 with tileCount 2
                 // prints tiles 12 and 13.
                 for (uint32_t t = 0; t < call.tileCount; t++) {
@@ -94,6 +142,12 @@
             }
         }
     }
+    // A load in no draw call's range, such as one recorded after the last call, is printed here.
+    for (size_t i = 0; i < loads.size(); i++) {
+        if (!listed[i]) {
+            lines.push_back(formatString("load %zu outside draw calls: %s", i, loadText(loads[i]).c_str()));
+        }
+    }
     return lines;
 }
 
